The exchange benchmark spells out the recipe for a new image twice, the second time inside a lambda called on the spot. State it once, in readable form, so the exported image and the import target cannot start from different settings. What is measured must stay the same.

Two images in this benchmark begin the same way: `RadioImage::factory()` followed by `applyNewImageSettings` with a stored type of 0. `fullImage` does this in its first two statements, before it sets up its `ChannelTable`. The import target `fresh` does it again inside a lambda that is defined and called in one expression. The lambda exists only because `fresh` is `const` and needs two steps to build. A reader has to reach the trailing `}();` to see that the lambda is called on the spot, and then has to compare the body with `fullImage` to learn that both start alike.

I want a small function, `newImage`, that returns an image prepared this way, with both places calling it. Dropping `const` from `fresh` and preparing it with two plain statements would also remove the lambda, but it would leave the recipe duplicated and make the import target modifiable for no reason. Copying the full image is no option either, because the comment above `fresh` says that the import must go into a new image and not into the one that was exported. The function belongs beside `fullImage`, since it is equally local to the benchmark.

The values do not move. Today `fullImage` passes 0 as the stored type and the lambda passes 0 as well; with `newImage`, both images come from the same call with 0. The difference shows when the recipe changes. If someone changes the 0 in `fullImage` to 1 today, `fresh` still gets 0, and the JSON import silently runs against a differently prepared image. With one function, both get 1.

`fresh` is still built once, before the timed `importJson` calls, so no image preparation enters the measurement and the comment above it stays true. `fullImage` receives its own image by value, so what it does to that image cannot reach `fresh`. A separate test seems unnecessary; the benchmark's own check that the JSON import succeeds still covers the import into `fresh`.

@@ -27,10 +27,17 @@
     return best;
 }
 
+// A new image as both sides of the bench start from it: the factory contents with the new-image
+// settings applied, for a stored radio type of 0.
+RadioImage newImage() {
+    RadioImage image = RadioImage::factory();
+    applyNewImageSettings(image, 0);
+    return image;
+}
+
 // Every location in use, with names, tones and offsets.
 RadioImage fullImage() {
-    RadioImage image = RadioImage::factory();
-    applyNewImageSettings(image, 0);
+    RadioImage image = newImage();
     ChannelTable table;
     // Filled from the image first, so the table holds every row when the cells are typed and
     // stored.
@@ -69,11 +76,7 @@
     service.serviceAccess = true;
     // Built once, outside the timing, so the JSON import goes into a new image rather than the one
     // it was exported from.
-    const RadioImage fresh = [] {
-        RadioImage i = RadioImage::factory();
-        applyNewImageSettings(i, 0);
-        return i;
-    }();
+    const RadioImage fresh = newImage();
     const double jsonIn =
         millisPerRun(20, [&] { back = exchange::importJson(json, fresh, service); });
     // Only success is checked here, and the reason is printed when the import fails.
